Several of the instrument tests check that a sound answers nothing, and they can pass when something is wrong. The out-of-play check overlooks a pressed home or marked button. The hint and Reverse Training tests would pass if the instrument sent no sound. The Reverse Training test never looks at the name choices it is named after. After a wrong sound, Knockout's next name is left to chance. Please make these tests, and the one for a gesture begun before the name, check exactly what is pressed, recorded and left alone. No existing check should get weaker, and the game itself stays as it is.

The tests in question make negative claims: a wrong sound, a sound out of play, an early gesture, a sound under a hint and a sound in Reverse Training must not answer the name asked. A negative claim is easy to satisfy by accident, so each one needs to show that the sound really happened and that the state it could have disturbed is really unchanged. At present these tests look at only a handful of values each, and several kinds of wrong behaviour fit between those values.

The clearest weakness is in `soundOutOfPlayPressesNothing`. Its loop requires that no button shows `Face::Pressed`. However, `pressedFace` returns `RedButtonPressed` for the home button and `picEPressed` for a marked one, so neither of those faces is caught by the loop. The `releaseTimer` check after it might catch such a press indirectly, but the loop that claims to inspect every button does not.

As an example, suppose the sound of button 42 wrongly pressed button 33, the marked bass E. Its face becomes `picEPressed`, which differs from `Face::Pressed`, so the present loop accepts all 120 buttons. A helper that collects every button showing any of the three pressed faces returns a list holding 33, and comparing that list with an empty one fails. I call it `pressedButtons`.

I test for the three faces directly instead of comparing each face with `pressedFace(i)`. The present loop also rejects a special button that shows the plain `Face::Pressed`, and a comparison with `pressedFace(i)` would let that through. Accepting any pressed face on any button therefore keeps the whole of the old check and adds the two missing faces.

The second weakness is silence. In the out-of-play, hint and Reverse Training tests the expected result is that nothing happens, which is also what happens if the gesture never becomes a sound. A wrong channel or a gathering window that never ends would leave all three tests green. A `QSignalSpy` on `InstrumentInput::soundPlayed` closes this: one sound is expected in the first two tests and two in Reverse Training, where buttons 33 and 9 are both played.

For those same three tests I want one comparison of the round before and after the sound. `roundState` gathers the asked name, its colour, the points, the round counter, each button's face, each name choice with its enabled flag, and the record's lines. Returning a `QStringList` suits the file, because `QCOMPARE` already compares such lists here and reports the first element that differs.

Taking the state before the sound, instead of writing down expected absolute values, matters most for the hint. Showing a hint may itself change something on screen or in the score, and that is not what this test is about. With the reading taken after `showHint` and before `play`, the test says only that the instrument changes nothing, which is what its name promises. The absolute checks on the name and on button 29's face stay beside it.

I leave the log text out of `roundState`. The Reverse Training test already compares it and keeps doing so, in a variable of its own. For a blocked sound under a hint, though, nothing I know of the engine promises that the message line stays silent, so I would rather not invent that requirement.

`reverseTrainingKeepsItsNameChoices` has a gap of its own. It compares the log text, the points, the release timer and the `ADDSCORE` entries, but it never reads a choice. If a played note disabled a choice or replaced its name, every one of those checks could still hold. Since `roundState` includes `choiceName` and `choiceEnabled` for all `ChoiceCount` choices, the before-and-after comparison finally covers what the test is called.

In `wrongSoundAnswersNothing` the problem is a different one. After the right answer the test only requires that the asked name is no longer "C". Training shows "OK" at that point, but Knockout draws a new name at once, and with nothing queued the draw comes from the scripted source's fallback sequence. That sequence has a fixed seed, so the result is repeatable, yet "C" is a perfectly legal draw, and any change in how many numbers are consumed could produce it and break the test for no good reason.

Queuing button 52 just before the right answer removes the chance element. Knockout must then ask "AM", and Training must show "OK", so both rows get an exact expectation that is stronger than the inequality. In Training the queued number simply stays unused, because the test ends before another round is asked. I queue it after the wrong sound and not earlier, so that a wrong sound which drew a name would still show up in the existing check that "C" is asked.

The record checks in that test also count entries without saying whose they are. One `ADDSCORE` entry is expected after the right answer, but an entry carrying button 30, the wrong one, would satisfy the count as well. A small helper, `answersRecorded`, reduces each entry to its name and button, using the same two fields that the whole-game test already reads. The expectations become an empty list after the wrong sound and exactly "C on 29" after the right one, and the count is implied by comparing whole lists.

`gestureBegunBeforeTheNameIsNoAnswer` gets the same treatment, plus a timing check. With the scripted clock at 1000000, the early note arrives at 1000000, the name is asked at 1000010 and the gathering ends at 1000050. The second gesture currently starts at 1001050, which is 1.04 seconds after the name, and nobody checks its points. I remember the clock reading when the name is asked and place the second gesture one clock second later, at 1001010. The expected points are then `CalculatePoints(29, 1.0)`, and an engine that timed from the early note would measure 1.01 seconds instead. One whole second also avoids any doubt about how a fraction such as 1.04 is rounded on the way.

That test should also pin down that the early gesture presses button 29 and no other, earns no points and writes no entry, so that the press is visible but harmless. All of this stays inside the test file and uses only public getters, the spy class already used here and the existing fixture. The engine and the instrument input need no change, since the expectations follow from the behaviour their interfaces describe. What deserves a look when the tests run is whether a blocked sound leaves the record untouched, which it probably does because no answer is taken.

@@ -56,6 +56,49 @@
 int nearestAsked(GameEngine& e)
 {
     return ButtonSounds::nearestNamed(e.AskedName(), [&](int i) { return e.buttonEnabled(i); });
+}
+
+// The buttons showing a pressed face now; the home button and the marked ones
+// have pressed faces of their own, which count as well.
+QList<int> pressedButtons(const GameEngine& e)
+{
+    QList<int> pressed;
+    for (int i = 0; i < ButtonCount; ++i) {
+        const Face face = e.face(i);
+        if (face == Face::Pressed || face == Face::RedButtonPressed || face == Face::picEPressed)
+            pressed.append(i);
+    }
+    return pressed;
+}
+
+// What a sound that neither answers nor presses leaves as it was: the name
+// asked, the score, every face, every name choice and the record.
+QStringList roundState(const InstrumentGame& g)
+{
+    const GameEngine& e = *g.engine;
+    QStringList state = {
+        QStringLiteral("asked %1").arg(e.AskedName()),
+        QStringLiteral("colour %1").arg(int(e.chordColour())),
+        QStringLiteral("points %1").arg(e.TotalPoints()),
+        QStringLiteral("rounds %1").arg(e.RoundCounter()),
+    };
+    for (int i = 0; i < ButtonCount; ++i)
+        state.append(QStringLiteral("button %1 face %2").arg(i).arg(int(e.face(i))));
+    for (int k = 0; k < GameEngine::ChoiceCount; ++k)
+        state.append(QStringLiteral("choice %1 enabled %2").arg(e.choiceName(k)).arg(int(e.choiceEnabled(k))));
+    return state + g.recordLines();
+}
+
+// The answers in the record so far, each as "name on button": "C on 29".
+QStringList answersRecorded(const InstrumentGame& g)
+{
+    const QStringList added = entriesOf(g.recordLines(), QStringLiteral("ADDSCORE"));
+    QStringList answers;
+    for (const QString& entry : added) {
+        const QStringList fields = entry.split(QStringLiteral(" --- "));
+        answers.append(QStringLiteral("%1 on %2").arg(fields.value(2), fields.value(3)));
+    }
+    return answers;
 }
 
 // A bit of every row and both halves of the keyboard, "F#" and "Gb" among them.
@@ -189,13 +232,17 @@
         g->play(30); // "G"
         QCOMPARE(e().AskedName(), QStringLiteral("C"));
         QCOMPARE(e().face(30), Face::Pressed);
+        QCOMPARE(pressedButtons(e()), QList<int>{30});
         QCOMPARE(e().TotalPoints(), 0.0);
         QCOMPARE(pointer.count(), 1);
         QCOMPARE(sounded.count(), 0); // the instrument sounded it already
-        QVERIFY(entriesOf(g->recordLines(), QStringLiteral("ADDSCORE")).isEmpty());
+        QCOMPARE(answersRecorded(*g), QStringList());
+        // Knockout draws its next name with the right answer: a known one,
+        // as a draw left to chance may well be "C" again.
+        g->random.pushButton(52); // "AM"
         g->play(29);
-        QVERIFY(e().AskedName() != QStringLiteral("C"));
-        QCOMPARE(entriesOf(g->recordLines(), QStringLiteral("ADDSCORE")).size(), 1);
+        QCOMPARE(e().AskedName(), mode == GameMode::Knockout ? QStringLiteral("AM") : QStringLiteral("OK"));
+        QCOMPARE(answersRecorded(*g), QStringList{QStringLiteral("C on 29")});
     }
 
     // Outside the buttons in play a sound finds nothing to press.
@@ -203,10 +250,13 @@
     {
         e().chooseDifficulty(3); // Easy: the central eight columns
         g->startAndCountDown(GameMode::Training, 29);
+        QSignalSpy heard(&g->instrument, &InstrumentInput::soundPlayed);
+        const QStringList before = roundState(*g);
         g->play(42); // "BM" lies only in outer columns (every bass note is in play)
-        QCOMPARE(e().AskedName(), QStringLiteral("C"));
-        for (int i = 0; i < ButtonCount; ++i)
-            QVERIFY(e().face(i) != Face::Pressed);
+        QCOMPARE(heard.count(), 1); // a sound there was
+        QCOMPARE(e().AskedName(), QStringLiteral("C"));
+        QCOMPARE(pressedButtons(e()), QList<int>());
+        QCOMPARE(roundState(*g), before);
         QVERIFY(!e().releaseTimer().isActive());
     }
 
@@ -221,32 +271,47 @@
         g->midi.noteOn(BassChannel, 48, g->clock.now); // C, a moment early
         g->clock.now += 10;
         g->ticks(1);
+        const qint64 asked = g->clock.now;
         QCOMPARE(e().AskedName(), QStringLiteral("C"));
         g->clock.now += WindowMs;
         g->instrument.gatherTick();
         QCOMPARE(e().AskedName(), QStringLiteral("C"));
         QCOMPARE(e().face(29), Face::RedButtonPressed);
-        g->clock.advanceSeconds(1.0);
+        QCOMPARE(pressedButtons(e()), QList<int>{29});
+        QCOMPARE(e().TotalPoints(), 0.0);
+        QCOMPARE(answersRecorded(*g), QStringList());
+        // The answer is timed from the name, not from the early note.
+        g->clock.now = asked + g->clock.frequency(); // one second after the name
         g->play(29);
         QCOMPARE(e().AskedName(), QStringLiteral("OK"));
+        QCOMPARE(e().TotalPoints(), Points::CalculatePoints(29, 1.0));
+        QCOMPARE(answersRecorded(*g), QStringList{QStringLiteral("C on 29")});
     }
 
     void hintBlocksTheInstrumentAsItBlocksClicks()
     {
         g->startAndCountDown(GameMode::Training, 29);
         e().showHint();
+        QSignalSpy heard(&g->instrument, &InstrumentInput::soundPlayed);
+        const QStringList before = roundState(*g); // with the hint shown
         g->play(29);
+        QCOMPARE(heard.count(), 1);
         QCOMPARE(e().AskedName(), QStringLiteral("C"));
         QCOMPARE(e().face(29), Face::RedButtonUnPressed);
+        QCOMPARE(roundState(*g), before);
     }
 
     void reverseTrainingKeepsItsNameChoices()
     {
         g->startAndCountDown(GameMode::ReverseTraining, 33);
-        const QString before = e().logText();
+        QSignalSpy heard(&g->instrument, &InstrumentInput::soundPlayed);
+        const QString log = e().logText();
+        const QStringList before = roundState(*g); // the name choices among it
         g->play(33);
         g->play(9);
-        QCOMPARE(e().logText(), before);
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(e().logText(), log);
+        QCOMPARE(roundState(*g), before);
         QCOMPARE(e().TotalPoints(), 0.0);
         QVERIFY(!e().releaseTimer().isActive());
         QVERIFY(entriesOf(g->recordLines(), QStringLiteral("ADDSCORE")).isEmpty());
